The tests for derivative nodes compare each result once and never check that the expected form is itself stable under simplification. Order 0 is covered only at the outermost node, and the quoted expression of a negative-order failure is checked only for a lone `Diff` node. Extend the coverage to order 0 inside and around nested derivatives, orders that simplify to 0, further nestings of three partial derivatives, and negative orders inside another node. Separate order-0 cases and restricted reordering from the general ordering cases, so that a failing test name says which rule broke. Keep existing checks.

`CanonicalOrder` runs one table through one loop, and that table mixes order 0, ordering, dependence between `v` and `x`, and a symbolic order. The loop does a single comparison per row, `S(c.in)` against `c.out`. When a row fails, the test name says only that something about derivative nodes is wrong, and the reader has to work out the rule from the input text.

The single comparison also leaves a gap. The rows claim that `c.out` is canonical, but nothing simplifies `c.out` itself unless a row happens to repeat its output as its input. A reordering rule that swaps two variables back and forth could therefore satisfy a row and still not settle. A simplified form is meant to be its own simplification, so I want this to hold for every row rather than for the few that spell it out.

I put both comparisons into a fixture helper, `ExpectForms`, which takes the table by reference to an array. A separate table of stable forms is the obvious alternative, but it would repeat strings that are already there and would drift as soon as someone adds a row. The array reference also lets the existing `const DiffCase cases[]` tables stay as they are, with no extra include. The second comparison carries the message "form of" plus the input, so that the two failures can be told apart.

Order 0 is tested today with `(Diff x 0 f)` and `(Patom x 0 (Sin f))`, both with a literal 0 at the top. I add `Pdiff`, and an order written `(Add 1 -1)`, because the simplifier handles operands before the rule for the node. I also add order 0 on either side of a first-order partial. The most interesting row is `(Pdiff y 1 (Diff y 0 (Pdiff x 1 f)))`. The `Diff` node is of another kind and would separate the two partials, but with order 0 it simplifies to its function first. The outer `Pdiff` then sees `(Pdiff x 1 f)` directly, and the result is `(Pdiff x 1 (Pdiff y 1 f))`.

The symbolic order `(Diff x n f)` belongs beside these rows, since an `n` of unknown sign could be 0 and the node still has to stay. I move that row unchanged into the order-0 test. It would look out of place at the end of a table about reordering.

For three variables, the expected form is `x`, then `y`, then `z` from the outside in. I add the nestings `x z y` and `y z x`. For `(Pdiff y 1 (Pdiff z 1 (Pdiff x 1 f)))`, the inner pair becomes `x` outside `z`, and then `y` moves past `x` and stops before `z`. I also add `(Pdiff x 1 (Pdiff y 1 (Pdiff x 1 f)))`, which has to end as `(Pdiff x 2 (Pdiff y 1 f))`: the inner `x` comes out past `y` and only then meets its equal. The rows that start with the dependence of `v` on `x` go into a test of their own, `BlockedMoves`, because they are about when a derivative may not pass another.

The negative-order test already expects code 20 for all three node kinds, but its quoted expression is checked only for `(Diff x -1 f)` on its own. There the offending node and the whole input are the same text, so a failure that quoted the whole input would pass too. With `(Sin (Diff x -1 f))` the two differ, and the quote has to be `(Diff x -1 f)`. `(Diff x 2 (Diff x -1 f))` adds another point: the orders sum to 1, which would be acceptable, so this row pins down that the inner node fails before any merging takes place.

I turn the `try` block into a loop over input and quote, and I check the code there as well, because the two nested inputs are not among the code checks above it. `ErrorType::NegativeDiffOrder` is the name for 20, but the neighbouring lines write the number, so I stay with it. I do not pin the quote for `(Pdiff x (Add 1 -3) f)`. It is probably the node with its order already simplified to -2, but that detail is incidental, and the existing code check for this input stays.

No existing input or expected text changes, and only test code is affected. The new expectations follow from operands being simplified before their node and from the ordering the table already states. The stability check doubles the number of `S` calls per table row, which is negligible for expressions this small.

@@ -12,6 +12,15 @@
  protected:
   DiffNodeRules() : DiffTest("(Depends v x)") {}
 
+  // Each input simplifies to its form, and the form to itself.
+  template <std::size_t N>
+  void ExpectForms(const DiffCase (&cases)[N]) {
+    for (const DiffCase& c : cases) {
+      EXPECT_EQ(S(c.in), c.out) << c.in;
+      EXPECT_EQ(S(c.out), c.out) << "form of " << c.in;
+    }
+  }
+
   int SimplifyFailure(std::string_view text) {
     try {
       S(text);
@@ -22,10 +31,24 @@
   }
 };
 
+TEST_F(DiffNodeRules, OrderZero) {
+  const DiffCase cases[] = {
+      {"(Diff x 0 f)", "f"},
+      {"(Pdiff x 0 f)", "f"},
+      {"(Patom x 0 (Sin f))", "(Sin f)"},
+      {"(Diff x (Add 1 -1) f)", "f"},
+      {"(Pdiff y 0 (Pdiff x 1 f))", "(Pdiff x 1 f)"},
+      {"(Pdiff x 1 (Pdiff y 0 f))", "(Pdiff x 1 f)"},
+      // Once gone, a node of another kind no longer separates the chain.
+      {"(Pdiff y 1 (Diff y 0 (Pdiff x 1 f)))", "(Pdiff x 1 (Pdiff y 1 f))"},
+      // A symbolic order of unknown sign is accepted.
+      {"(Diff x n f)", "(Diff x n f)"},
+  };
+  ExpectForms(cases);
+}
+
 TEST_F(DiffNodeRules, CanonicalOrder) {
   const DiffCase cases[] = {
-      {"(Diff x 0 f)", "f"},
-      {"(Patom x 0 (Sin f))", "(Sin f)"},
       {"(Diff x 1 (Diff x 1 f))", "(Diff x 2 f)"},
       {"(Diff x n (Diff x 2 f))", "(Diff x (Add 2 n) f)"},
       // Outermost first in ascending order.
@@ -38,6 +61,15 @@
       {"(Pdiff z 1 (Pdiff x 1 (Pdiff y 1 f)))", "(Pdiff x 1 (Pdiff y 1 (Pdiff z 1 f)))"},
       {"(Pdiff y 1 (Pdiff x 1 (Pdiff z 1 f)))", "(Pdiff x 1 (Pdiff y 1 (Pdiff z 1 f)))"},
       {"(Pdiff z 2 (Pdiff y 1 (Pdiff x 1 f)))", "(Pdiff x 1 (Pdiff y 1 (Pdiff z 2 f)))"},
+      {"(Pdiff x 1 (Pdiff z 1 (Pdiff y 1 f)))", "(Pdiff x 1 (Pdiff y 1 (Pdiff z 1 f)))"},
+      {"(Pdiff y 1 (Pdiff z 1 (Pdiff x 1 f)))", "(Pdiff x 1 (Pdiff y 1 (Pdiff z 1 f)))"},
+      {"(Pdiff x 1 (Pdiff y 1 (Pdiff x 1 f)))", "(Pdiff x 2 (Pdiff y 1 f))"},
+  };
+  ExpectForms(cases);
+}
+
+TEST_F(DiffNodeRules, BlockedMoves) {
+  const DiffCase cases[] = {
       // v depends on x: total derivatives by the two stay as written.
       {"(Diff x 1 (Diff v 1 f))", "(Diff x 1 (Diff v 1 f))"},
       {"(Diff v 1 (Diff x 1 f))", "(Diff v 1 (Diff x 1 f))"},
@@ -50,23 +82,30 @@
       {"(Pdiff y 1 (Diff x 1 (Pdiff x 1 f)))", "(Pdiff y 1 (Diff x 1 (Pdiff x 1 f)))"},
       {"(Pdiff z 1 (Pdiff y 1 (Diff x 1 (Pdiff y 1 (Pdiff x 1 f)))))",
        "(Pdiff y 1 (Pdiff z 1 (Diff x 1 (Pdiff x 1 (Pdiff y 1 f)))))"},
-      // A symbolic order of unknown sign is accepted.
-      {"(Diff x n f)", "(Diff x n f)"},
   };
-  for (const DiffCase& c : cases) EXPECT_EQ(S(c.in), c.out) << c.in;
+  ExpectForms(cases);
 }
 
 TEST_F(DiffNodeRules, NegativeOrdersFail) {
   EXPECT_EQ(SimplifyFailure("(Diff x -1 f)"), 20);
   EXPECT_EQ(SimplifyFailure("(Pdiff x (Add 1 -3) f)"), 20);
   EXPECT_EQ(SimplifyFailure("(Patom x -2 f)"), 20);
-  // The failure quotes the node.
-  try {
-    S("(Diff x -1 f)");
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    ASSERT_EQ(e.Expr.size(), 1u);
-    EXPECT_EQ(Show(e.Expr[0]), "(Diff x -1 f)");
+  // The failure quotes the node, also where it is an operand of another.
+  const DiffCase quotes[] = {
+      {"(Diff x -1 f)", "(Diff x -1 f)"},
+      {"(Sin (Diff x -1 f))", "(Diff x -1 f)"},
+      // Not merged into order 1.
+      {"(Diff x 2 (Diff x -1 f))", "(Diff x -1 f)"},
+  };
+  for (const DiffCase& c : quotes) {
+    try {
+      S(c.in);
+      ADD_FAILURE() << "no failure: " << c.in;
+    } catch (const Error& e) {
+      EXPECT_EQ(static_cast<int>(e.Type), 20) << c.in;
+      ASSERT_EQ(e.Expr.size(), 1u) << c.in;
+      EXPECT_EQ(Show(e.Expr[0]), c.out) << c.in;
+    }
   }
 }
 
